When a fault is set on FaultInjectingFileServices for a call number below 1, the refusal does not say which operation or number was wrong, so a test that sets faults from a table leaves the reader guessing. An errno of 0 or below is not refused at all, although no host call fails with one, and the test then exercises a failure that cannot happen. Refuse such an errno when the fault is set, for one call or for every call, with the same error number as a bad call number. Both refusals should name the operation and the offending value.

AddFault checks one thing today: when `every` is false and `nth` is below 1, it throws kInvalidProcedureCall with a fixed text. That text states the rule, that a fault falls on call 1 or later, but says nothing about the fault that broke it. The function has both `operation` and `nth` in hand at that point, so the information is lost only because the description is a constant string.

This matters most where the arguments are computed. FaultTableTest calls FailCall with an operation held in a variable, a call number of the form `nth + i` and an errnum that is also a variable. If one row of such a table is wrong, the description reads the same for any row. The name of the operation and the number that was passed narrow it down at once.

The second gap is the errno. AddFault has no condition on the int alternative of `failure`, so a 0 is accepted like ENOSPC. It only takes effect in Enter, where `std::get<int>` reads it and the switch hands it to AccessErrorFromErrno or ErrorFromErrno. Those functions give 75 for access failures they have no separate number for, so 0 probably comes out as 75 too. A test that passes 0 by mistake, for example from an errno that was never set, would then see a believable error and could pass for the wrong reason.

I want both mistakes caught in AddFault, when the fault is set. Checking the errno in Enter is possible, but the throw would then come from inside the code under test, which may well handle a platform::Error as an ordinary failure and hide the mistake. In AddFault the throw reaches the line that set the fault. The existing check on `nth` already works this way, so the new one belongs beside it and uses the same error number, kInvalidProcedureCall.

To name the operation I need text for a FileOperation value. A switch in an unnamed namespace does this without touching the header, and it spells each name as the FileServices method does, such as Kill or FileLenWithJournals. I prefer it to printing the enumerator's integer value, which nobody can read without counting through the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an operation is added. A return after the switch covers a value outside the enum.

Two inputs show the difference. `FailCall(FileOperation::kKill, 0, EACCES)` throws today with "Invalid procedure call or argument: a fault falls on call 1 or later"; the new description continues with ", not on call 0 of Kill". `FailCall(FileOperation::kRename, 1, 0)` passes the check today, because 1 is not below 1. Under the new lines it throws with "Invalid procedure call or argument: a fault for Rename needs an errno of 1 or more, not 0".

The errno check must not depend on `every`, because an errno of 0 is just as wrong for FailEveryCall, whereas `nth` stays unchecked there since 0 is what FailEveryCall passes. A fault set with an Error holds no int, so `std::get_if<int>` gives a null pointer and the check is skipped, whatever number the Error carries. When both the call number and the errno are bad, the call number is reported, because its check comes first. Values of 1 and above, such as ENOENT or EROFS, pass as before. I also want the comment in Enter to say that the errno is at least 1 there, since the mapping can now rely on it.

A test should pin down the number and the description for a call number of 0 and for a negative one, and the same for an errno of 0 given to both FailCall and FailEveryCall. It should also check that a refused fault leaves the next call of that operation unharmed. The old text remains the beginning of the new description for a bad call number, so a check on that beginning still holds. A check that compares the whole description would need the new ending, so I still have to look for one.

@@ -3,16 +3,55 @@
  * which counts the call and throws if a fault falls on it; only a call that gets past Enter is
  * forwarded, so a failed one never reaches the wrapped services. Faults wait in one list in the
  * order they were set: one-shot faults leave it when their call comes, the others stay until
- * Clear.
+ * Clear. A fault with a call number or an errno below 1 is refused when it is set.
  */
 #include "platform/files/FaultInjectingFileServices.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/ErrorNumber.h"
 #include "platform/files/ErrorFromErrno.h"
 
 namespace platform {
+
+namespace {
+
+// The operation as FileServices spells it, for the description of a refused fault.
+const char* OperationName(FileOperation operation) {
+  // No default label, so that the compiler can warn when an operation is added without a name.
+  switch (operation) {
+    case FileOperation::kCurDir:
+      return "CurDir";
+    case FileOperation::kChDrive:
+      return "ChDrive";
+    case FileOperation::kChDir:
+      return "ChDir";
+    case FileOperation::kFileLen:
+      return "FileLen";
+    case FileOperation::kFileLenWithJournals:
+      return "FileLenWithJournals";
+    case FileOperation::kFileCopy:
+      return "FileCopy";
+    case FileOperation::kRename:
+      return "Rename";
+    case FileOperation::kKill:
+      return "Kill";
+    case FileOperation::kExists:
+      return "Exists";
+    case FileOperation::kStatus:
+      return "Status";
+    case FileOperation::kDiskSpaceFree:
+      return "DiskSpaceFree";
+    case FileOperation::kHostPath:
+      return "HostPath";
+    case FileOperation::kDrivePath:
+      return "DrivePath";
+  }
+  return "an unknown operation";
+}
+
+}  // namespace
 
 void FaultInjectingFileServices::AddFault(FileOperation operation, int nth, bool every,
                                           std::variant<Error, int> failure) {
@@ -20,7 +59,16 @@
   // -1 is never read.
   if (!every && nth < 1) {
     throw Error(err::kInvalidProcedureCall,
-                "Invalid procedure call or argument: a fault falls on call 1 or later");
+                "Invalid procedure call or argument: a fault falls on call 1 or later, not on "
+                "call " + std::to_string(nth) + " of " + OperationName(operation));
+  }
+  // Refused here, in front of the test that sets the fault: at the call it would raise an error for
+  // a failure that the host cannot have.
+  if (const int* errnum = std::get_if<int>(&failure); errnum != nullptr && *errnum < 1) {
+    throw Error(err::kInvalidProcedureCall,
+                std::string("Invalid procedure call or argument: a fault for ") +
+                    OperationName(operation) + " needs an errno of 1 or more, not " +
+                    std::to_string(*errnum));
   }
   // Turns the 1-based nth into calls still to let pass: nth 2 is stored as 1, the next call finds
   // 1 and lowers it to 0, and the call after that finds 0 and fails.
@@ -94,6 +142,7 @@
     throw *error;
   }
   // The errno becomes an error only now, because the path it is to name is known only at the call.
+  // It is 1 or more, as AddFault refuses any other.
   const int errnum = std::get<int>(*fired);
   switch (operation) {
     case FileOperation::kFileLen:
